The imaging benchmark times RotateCanvas only at 2 degrees, and onto a destination canvas that earlier runs have already sized. A slow quarter turn, or a high cost for the first rotation onto an empty canvas, therefore goes unnoticed. Please also report a smaller angle, 45 and 90 degrees, each with a reused and an empty destination. The aim stays at 2 degrees, and its result line should say so.

The rotation part makes one measurement: BestMs takes the best of kRuns calls of RotateCanvas(source, 2, rotated), and the closing printf divides it by the time of a memcpy of the page. The angle is a literal, so no other angle is ever timed. The destination rotated is also shared by all the runs. Only the first run has to size it, and because BestMs keeps the lowest time, the cost of that first run normally drops out of the result.

Both limits hide something useful. At 2 degrees a destination row follows a source row closely, which is kind to the cache. At 90 degrees each destination row maps onto a source column, so neighbouring pixels lie a whole source row apart, and that is probably the slowest access pattern. At 45 degrees the bounding box grows to about 7990 pixels each way, more than twice the pixels of the 6622 x 4677 page. I also want 0.5 degrees, because a slight correction of a skewed page is a likely use.

I loop over these four angles and time each one twice, using the same canvas throughout. The first measurement reuses the destination, exactly as today. The second passes BestMs its untimed before callback, which sets rotated to 0 x 0, so every timed call has to size the canvas again. One canvas is enough for both, which matters because a 45 degree result takes roughly 255 MB at 32 bits a pixel. Taking the angles from the command line would be more flexible, but then bad arguments need handling and the outputs of two runs are harder to compare. A fixed set suits a benchmark better.

The copy has to be timed before the loop, because each rotation line now carries its ratio to the copy, so the copy's line moves ahead of the rotation lines. The destination size belongs in the note as well, since a high ratio at 45 degrees partly reflects the larger page. The aim is still judged on the reused destination at 2 degrees, so I keep that ratio aside in the loop and print it last. With four angles in the output, the closing line has to name its angle, and the opening comment should say that the other measurements have no aim. A heading now introduces the section.

Suppose the copy takes 10 ms and the 2 degree rotation 15 ms. Today the program prints both times and a closing ratio of 1.50. With the loop, the label "RotateCanvas 2 degrees" and the 1.50 stay, and the note adds the size 6782 x 4906. A 90 degree turn prints nothing today; it will give two lines, both with the size 4678 x 6623. There is no check to add for timings that vary by machine, but a trial run should show eight rotation lines, and the sizes should agree with the bounding-box formula in Rotation.h.

@@ -1,7 +1,8 @@
 // Image files and rotation on an A1 drawing page at 200 dpi (6622 x 4677), next to Qt's defaults.
 //
 // Aims: PNG save at most 0.4 x QImage::save's default PNG, with a file no larger; RotateCanvas
-// by 2 degrees at most 2 x a plain copy of the page.
+// by 2 degrees at most 2 x a plain copy of the page. Rotation is also timed at other angles, and
+// at every angle onto an empty destination; those times have no aim.
 #include "imaging/Canvas.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Rotation.h"
@@ -61,16 +62,35 @@
         std::printf("PNG load: %.2f x Qt's load\n", loadOurs / loadQt);
     }
 
+    std::printf("\nrotating the colour page\n");
     imaging::Canvas source, rotated;
     source.SetPicture(page);
-    const double rotate = bench::BestMs(kRuns, [&] { imaging::RotateCanvas(source, 2, rotated); });
     QImage copy(page.size(), QImage::Format_RGB32);
     const double plainCopy = bench::BestMs(kRuns, [&] {
         std::memcpy(copy.bits(), page.constBits(), static_cast<size_t>(page.sizeInBytes()));
     });
-    bench::Report("RotateCanvas 2 degrees", rotate);
     bench::Report("plain copy of the page", plainCopy);
 
-    std::printf("\nrotation: %.2f x a plain copy (aim <= 2)\n", rotate / plainCopy);
+    // The cost depends on the angle: at a small one a destination row follows a source row, a
+    // quarter turn maps it onto a source column, and 45 degrees fills a far larger destination.
+    constexpr double kAimDegrees = 2;
+    double aimRatio = 0;
+    for (const double degrees : {0.5, kAimDegrees, 45.0, 90.0}) {
+        const auto rotate = [&] { imaging::RotateCanvas(source, degrees, rotated); };
+        const double reused = bench::BestMs(kRuns, rotate);
+        const double empty = bench::BestMs(kRuns, rotate, [&] { rotated.SetSize(0, 0); });
+        const auto note = [&](double ms) {
+            return QStringLiteral("%1 x %2 pixels, %3 times the plain copy")
+                .arg(rotated.Width())
+                .arg(rotated.Height())
+                .arg(ms / plainCopy, 0, 'f', 2);
+        };
+        const QString name = QStringLiteral("RotateCanvas %1 degrees").arg(degrees);
+        bench::Report(qPrintable(name), reused, note(reused));
+        bench::Report(qPrintable(name + QStringLiteral(" (empty destination)")), empty, note(empty));
+        if (degrees == kAimDegrees) aimRatio = reused / plainCopy;
+    }
+
+    std::printf("\nrotation by 2 degrees: %.2f x a plain copy (aim <= 2)\n", aimRatio);
     return 0;
 }
